The PAM reader refuses files whose MAXVAL is neither 255 nor 65535. That shuts out black-and-white masks with MAXVAL 1 and 4-bit greys with MAXVAL 15, although their codes stretch to the full 8-bit range without any rounding. Please accept a MAXVAL that divides 255 or 65535 exactly, and load the samples scaled to that full range. The sample kind peeked from the header must agree with the loaded image. A maximum that would need rounding, such as 1023, stays refused with a message saying what is accepted, and a sample above its file's MAXVAL must be an error.

At the end of `ReadPamHeader`, the condition `pam.maxval != 255 && pam.maxval != 65535` sends any other maximum to `header.Fail`. The comment beside it gives the reason: rescaling would no longer keep codes exact. That is true of most maxima but not of all of them. With MAXVAL 1, code 0 becomes 0 and code 1 becomes 255, and no information is lost. With MAXVAL 15, each code is multiplied by 17, and 15 times 17 is exactly 255. The refusal is therefore wider than its own justification.

The natural boundary is divisibility. If the full range is a whole multiple of MAXVAL, scaling is an integer multiplication, distinct codes stay distinct, and the value as a fraction of full range is unchanged. MAXVAL 100 shows the opposite case: code 50 would need 127.5 on the 8-bit range, so something has to be rounded. I keep refusing such files, because accepting them would quietly give up the exactness that the comment promises.

One test covers both ranges. The factors of 65535 are 3, 5, 17 and 257, and 255 is the product of the first three. Any divisor of 65535 that is at most 255 therefore also divides 255, and the larger divisors start at 257. So the check can be `65535 % pam.maxval != 0`, preceded by `pam.maxval < 1`. The order matters, because a header without MAXVAL leaves the field at 0 and the remainder by zero would be undefined. The same first test stops negative values, which the remainder alone would let through for -1.

The second thing that changes is how the sample width is decided. `ReadPam` sets `wide` from `pam.maxval == 65535`, and `PeekBuiltInSampleKind` makes the same comparison separately. PAM stores two bytes a sample as soon as MAXVAL exceeds 255, so a file with MAXVAL 257 is a two-byte file, and both comparisons would take it for 8-bit. I put the rule in one place, as `IsWide` on `PamHeader`, and have both functions ask it. The peeked kind and the loaded kind then cannot drift apart.

For the scaling I add a small function, `ScalePamCode`, which multiplies a code by 255 or 65535 divided by MAXVAL. The alternative is to keep the raw codes and carry MAXVAL along with the image, but then every consumer would have to know about it. The shared `Load` in the image buffer divides UINT8 by 255 and UINT16 by 65535, so an unscaled mask would look almost black. Converting to float on reading would also work, but it would change the sample kind for what is really small integer data.

Smaller maxima bring a fault that the two present ones cannot have: a stored code can exceed MAXVAL. In a MAXVAL 1 file a byte of 2 would scale to 510, which does not fit in 8 bits and would wrap to 254. Clamping would hide a damaged or mislabelled file, so `ScalePamCode` fails through the same `HeaderReader::Fail` that the header checks use, naming the code and the maximum. For MAXVAL 255 and 65535 the comparison can never be true, so files that load today are not affected by it.

Taking concrete values, a file with MAXVAL 15 and a sample byte of 7 is refused today with "MAXVAL must be 255 or 65535". Under the new lines it is an 8-bit image and the sample becomes 7 times 17, which is 119; 119/255 equals 7/15. A file with MAXVAL 21845 and the bytes 27 10 in hexadecimal holds code 10000. It is refused today as well, and it becomes a 16-bit image whose sample is 30000, since the factor is 3.

Full-range files keep their results. With MAXVAL 255 the samples still go through the single `memcpy`, which I keep as its own branch because there is nothing to scale or check. With MAXVAL 65535 the factor is 1, so the big-endian code is stored unchanged. The 8-bit loop runs only for maxima below 255.

The refusal text has to change, since it would otherwise misstate what is accepted. I keep its present wording as the beginning and extend it, so a check that looks for the old phrase should still match. The comment above the check and the summary at the top of the file also need to describe the scaling. A caller of `PeekBuiltInSampleKind` will notice that it now returns a kind for these headers where it returns nullopt today.

Tests should pin down MAXVAL 1 with both codes, MAXVAL 15 with a middle code, and a two-byte maximum such as 257, where code 1 becomes 255 in a 16-bit image. For the accepted maxima, the peeked kind should equal the kind of the loaded image. The refusals worth fixing are a missing MAXVAL, -1, 100 and 1023, plus a MAXVAL 1 file containing a 2. It still has to be checked whether an existing test uses a small divisor as its example of a refused maximum.

@@ -3,8 +3,9 @@
  * the format. Reading loads the whole file and parses its text header line by line through
  * HeaderReader. It then checks the size with CheckImageLimits, fills an image from MakeImage and
  * names its channels. Writing builds the complete file in memory and writes it in one go. PAM
- * keeps 8- or 16-bit codes exact; PFM holds 32-bit floats, grey or RGB, with rows stored bottom to
- * top.
+ * keeps 8- or 16-bit codes exact, and a PAM whose MAXVAL is a smaller divisor of 255 or 65535 is
+ * scaled up to that range as it is read. PFM holds 32-bit floats, grey or RGB, with rows stored
+ * bottom to top.
  */
 #include "tools/builtin_image_file.h"
 
@@ -123,7 +124,22 @@
 struct PamHeader {
     long width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupltype;
+
+    // PAM stores two bytes a sample as soon as MAXVAL exceeds 255, so 257 is already wide.
+    bool IsWide() const { return maxval > 255; }
 };
+
+// Scales a stored code from 0..MAXVAL to the full range of its sample kind. ReadPamHeader admits
+// only maxima that divide that range, so the factor is whole and nothing is rounded: with MAXVAL
+// 15 the factor is 17, and code 7 gives 119. A code above MAXVAL has no place in the range and
+// fails.
+std::uint16_t ScalePamCode(long code, const PamHeader &pam, const HeaderReader &header) {
+    if (code > pam.maxval) {
+        header.Fail("sample " + std::to_string(code) + " is above MAXVAL " + std::to_string(pam.maxval));
+    }
+    const long full_range = pam.IsWide() ? 65535 : 255;
+    return static_cast<std::uint16_t>(code * (full_range / pam.maxval));
+}
 
 // The first line must be exactly P7. Blank lines and lines starting with # are skipped, and every
 // other line splits into a key and the rest of the line as its value. A repeated key keeps its
@@ -159,10 +175,11 @@
             header.Fail("unknown header field " + key);
         }
     }
-    // Other maxima would need rescaling, which no longer keeps codes exact.
-    if (pam.maxval != 255 && pam.maxval != 65535) {
+    // A divisor of 65535 scales up by a whole factor, and those up to 255 divide 255 as well. Other
+    // maxima would need rounding, which no longer keeps codes exact.
+    if (pam.maxval < 1 || 65535 % pam.maxval != 0) {
         // A header without MAXVAL leaves it at 0 and fails here too.
-        header.Fail("MAXVAL must be 255 or 65535");
+        header.Fail("MAXVAL must be 255 or 65535, or divide one of them exactly");
     }
     return pam;
 }
@@ -172,7 +189,7 @@
     HeaderReader header(bytes, path);
     const PamHeader pam = ReadPamHeader(header);
     CheckImageLimits(pam.width, pam.height, static_cast<int>(std::clamp(pam.depth, 0L, 1L << 20)), path);
-    const bool wide = pam.maxval == 65535;
+    const bool wide = pam.IsWide();
     Image image = MakeImage(static_cast<int>(pam.width), static_cast<int>(pam.height), static_cast<int>(pam.depth),
                             wide ? SampleKind::k16 : SampleKind::k8);
     image.format_name = "pam";
@@ -194,10 +211,17 @@
         for (std::size_t i = 0; i < samples; ++i) {
             // Sixteen-bit samples are stored with the most significant byte first: the bytes 12 34
             // give 0x1234 on any machine.
-            out[i] = static_cast<std::uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);  // big-endian
-        }
+            const long code = in[2 * i] << 8 | in[2 * i + 1];  // big-endian
+            out[i] = ScalePamCode(code, pam, header);
+        }
+    } else if (pam.maxval == 255) {
+        // Full-range bytes need no scaling, and none of them can exceed MAXVAL.
+        std::memcpy(image.pixels.localpixels(), in, samples);
     } else {
-        std::memcpy(image.pixels.localpixels(), in, samples);
+        auto *out = static_cast<std::uint8_t *>(image.pixels.localpixels());
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = static_cast<std::uint8_t>(ScalePamCode(in[i], pam, header));
+        }
     }
     return image;
 }
@@ -390,7 +414,7 @@
             ReadPfmHeader(header);
             return SampleKind::kFloat;
         }
-        return ReadPamHeader(header).maxval == 65535 ? SampleKind::k16 : SampleKind::k8;
+        return ReadPamHeader(header).IsWide() ? SampleKind::k16 : SampleKind::k8;
     } catch (const std::exception &) {
         return std::nullopt;
     }
